The chat history fuzzer checks the preview's bounds (one line, at most 131 characters) only on conversations grouped from input that decodes as a batch. It should also check the preview of the same input taken as a plain message text, so that undecodable inputs still exercise it.

The two preview checks, the 131-character limit and the search for line breaks, sit inside the loop over the grouped conversations and read `c->m_message`. A text therefore reaches them only after `ParsePartialFromArray` accepts the bytes and the grouping makes a conversation of them. When parsing fails, `LLVMFuzzerTestOneInput` returns 0 at once and no preview is computed. That is a long way round to a function which only takes a text and which mutations could reach directly.

`NSChatHistory::preview` is public, static and takes a `QString`, so I can hand it the encoding's bytes decoded as UTF-8 before the parse. I move the two checks into `checkPreview`, so that the direct call and the grouped conversations are held to the same limit, the same list of line breaks and the same failure messages. A separate harness would also work, but this one already has the bytes and the property. Feeding the bytes in as one more message of the batch would change what the grouping and the routing see, which I don't want.

Take the bytes `hello`, a newline and `world` after the three leading bytes. They are not a valid encoding, because the third byte, `l`, reads as an end-group tag without a group. Today the run ends there with nothing checked. With the direct call, the preview should be `hello`, which passes both checks. For 200 letters `a`, the documented preview is 128 characters plus `...`, exactly 131, so it passes, while a cut one character too late would give 132 and abort.

I assert only the bounds, not the content. Whether a preview trims spaces, or how it cuts next to a surrogate pair, would still have to be checked in its implementation before a stricter property is safe. Empty input gives an empty text, which is within the bounds. The direct call leaves the batch untouched, so an input that does parse goes on to the parse with the same bytes. The opening comment needs a sentence about this second reading of the bytes.

@@ -5,7 +5,8 @@
 // from another sender, up to an 8 MiB batch of 10,000 messages), the rest is the batch's protobuf encoding.
 //
 // Each conversation has a key of its own, no more participants than its key has parts, and a preview of one
-// line of at most 131 characters; a window is handed texts no longer than a record's.
+// line of at most 131 characters; a window is handed texts no longer than a record's. The encoding's bytes
+// are also read as one message text, batch or not, whose preview (NSChatHistory::preview) has the same bounds.
 #include <QString>
 #include <memory>
 #include <string>
@@ -87,6 +88,17 @@
     }
 }
 
+void checkPreview(const QString& preview) {
+    if (preview.size() > 131) {
+        fuzz::fail("a preview of %lld characters", static_cast<long long>(preview.size()));
+    }
+    for (const char16_t lineBreak : {u'\n', u'\r', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'}) {
+        if (preview.contains(QChar(lineBreak))) {
+            fuzz::fail("a preview of more than one line (U+%04X)", unsigned(lineBreak));
+        }
+    }
+}
+
 void checkGrouping(const ResponseMyMessages& batch) {
     const ChatGroupingSnapshot snapshot{
         QStringLiteral("100"), true, {QStringLiteral("105"), QStringLiteral("105@9")}};
@@ -104,14 +116,7 @@
             fuzz::fail("%zu participants from a key of %lld parts", c->m_pbitems.size(),
                        static_cast<long long>(c->m_partystring.count(u':') + 1));
         }
-        if (c->m_message.size() > 131) {
-            fuzz::fail("a preview of %lld characters", static_cast<long long>(c->m_message.size()));
-        }
-        for (const char16_t lineBreak : {u'\n', u'\r', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'}) {
-            if (c->m_message.contains(QChar(lineBreak))) {
-                fuzz::fail("a preview of more than one line (U+%04X)", unsigned(lineBreak));
-            }
-        }
+        checkPreview(c->m_message);
     }
 }
 
@@ -129,6 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto [flags, times, bytes] = fuzz::repeatedMessage(data, size);
+    checkPreview(NSChatHistory::preview(QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))));
     ResponseMyMessages batch;
     if (!batch.ParsePartialFromArray(bytes.data(), int(bytes.size()))) {
         return 0;
